The Export CSV and Import CSV commands open their file dialog in the program directory every time, whatever the operator chose before. A CSV file is meant to be exported, edited in a spreadsheet and imported again, and such files rarely live beside the program, so each round means finding the same folder repeatedly. The dialog of either command should start in the folder of the CSV file chosen last with either of them. Before any choice, or when that folder no longer exists, it should start in the program directory. Cancelling should not alter the starting folder.

Export and Import both pass `ws_.ProgramDir` as the folder argument of their dialog call, `AskSavePath` in one and `AskExistingPath` in the other. Nothing in either function keeps the folder of the path that comes back. The path goes on to the CSV core, and the next command begins in the program directory again. That directory is where the program keeps its own files, which is rarely where an operator keeps spreadsheets.

The cost shows most in the round trip these two commands exist for. The operator exports a table, changes it in a spreadsheet and imports the result, and the second dialog ignores where the first one went. A refused import makes it worse, because the operator corrects the file and then has to find the same folder once more. So I want one remembered folder shared by both commands and all tables. A folder per command would fail exactly at the step from export to import.

The next question is where to keep the folder. A private member of `CsvMenus` is the obvious place, but it needs a change in the class declaration, and I want this change to stay inside the implementation. `CsvMenus` is a `QObject`, so a dynamic property on the object holds the value with the right lifetime and needs no declaration. A static variable would also avoid the header, but it would be shared by every `CsvMenus` in the process, so a test that builds a second window would inherit the folder of the first. I also rule out overwriting `ws_.ProgramDir`, since the workspace uses it to find global.ini, the destination files and err.log.

The two functions already repeat the same sequence: ask, test for an empty answer, set `CancelRequested`, return. Adding the folder logic to both would double the repetition, so I move the whole sequence into `AskCsvPath`, a helper in an unnamed namespace. It takes the dialog to use as a pointer to a `FileDialogs` member function. Both dialog functions are virtual with the same signature, and a call through such a pointer still dispatches virtually, so whatever implementation the GUI or a test supplies is the one that runs. Export and Import then only have to return when the path is empty.

The folder is recorded as soon as a path is chosen, before the file is written or read. I considered waiting for a successful `Outcome`, but that would lose the refused import, which is the case where the operator most wants to return to the same folder. The same holds for an export that is turned down because its name does not end in ".csv": the folder was right and only the name was wrong. A cancelled dialog returns an empty string, and in that case the helper sets `CancelRequested` and leaves the property alone.

A remembered folder can disappear between two commands, for example when a memory stick is pulled out. `StartFolder` therefore checks with `QFileInfo::isDir` each time a dialog is about to open, and returns `ws.ProgramDir` if the check fails. Checking at the moment of use is better than checking when the folder is stored, because the folder may well exist then and be gone later. It also covers a path typed into a folder that was never there. The property itself is not cleared, so the folder is offered again once the stick is back.

Take a program directory of "/opt/radio" and an export to "/data/plans/usa.csv", followed by an import. Under the present lines both dialogs receive "/opt/radio" as their folder. Under the new lines the export dialog still receives "/opt/radio", because nothing has been chosen yet, and the import dialog receives "/data/plans", provided that folder exists. If the operator cancels that import, `CancelRequested` becomes true as it does today, and the next dialog again receives "/data/plans".

If "/data/plans" is then deleted, the following dialog receives "/opt/radio", the same value the present lines pass. An import from "/data/fleet/ids.csv" moves the starting folder to "/data/fleet" for the next export as well, whichever table either command handles.

The paths are `std::string`, and I convert them with `QString::fromStdString` and `toStdString`, which use UTF-8. The dialogs probably produce and expect UTF-8 as well, but that should be checked against their implementation, because a folder with accented letters would otherwise fail the `isDir` check and quietly fall back to the program directory. `absolutePath` returns forward slashes on every platform. Qt's own dialogs accept those, so I do not convert them to native separators.

Callers of `Export` and `Import` are unaffected in their signatures, and the tests that call them directly go through the same path as the menu actions. The input check still comes before the dialog, the filter is still `kCsvFileFilter`, and the busy guard and `oneStep_` still start only after a path has been given. The comment at the head of the file says that the dialogs start in the program directory, which is no longer the whole truth, so I rewrite that sentence along with the code.

A test should use a fake `FileDialogs` that records the folder argument and returns prepared answers. It should pin the first dialog to the program directory, an import after an export to the export's folder, and an export after a refused import to the import's folder. It should also check that an empty answer sets `CancelRequested` without moving the starting folder, and that removing a temporary folder brings the program directory back. Real temporary folders are needed for this, since an invented path fails `isDir` and only ever exercises the fallback.

@@ -1,15 +1,20 @@
 /*
  * Builds the Export CSV and Import CSV submenus with one action per entry of CsvTables, each bound
  * to Export or Import for that table. Both commands first run the editor's input check, then ask
- * for a path starting in the program directory. An empty answer sets the workspace's
- * CancelRequested flag. Export writes under a busy guard. Import runs inside oneStep_, so
+ * for a path. The dialog starts in the folder of the CSV file chosen last, by either command and
+ * for any table, or in the program directory when none was chosen yet or that folder is gone. An
+ * empty answer sets the workspace's CancelRequested flag and leaves the remembered folder as it
+ * was. Export writes under a busy guard. Import runs inside oneStep_, so
  * replacing the model forms a single undo step, and it emits Imported only when the model was
  * actually replaced.
  */
 #include "window/csv_menu.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "window/import_refusal_box.h"
 
@@ -19,6 +24,42 @@
 #include "window/screens/editor_panel.h"
 
 namespace tq530 {
+
+namespace {
+
+// The dynamic property of a CsvMenus object that holds the folder of the CSV file chosen last.
+constexpr const char* kCsvFolderProperty = "lastCsvFolder";
+
+// One of the dialogs of FileDialogs that take a filter and a starting folder.
+using PathDialog = std::string (FileDialogs::*)(const std::string& filter,
+                                                const std::string& folder);
+
+// The folder the next CSV dialog starts in. The remembered folder is checked at each use, since
+// it can vanish between two commands (a removed drive, a deleted folder).
+std::string StartFolder(const CsvMenus& menus, const Workspace& ws) {
+    const QString folder = menus.property(kCsvFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return ws.ProgramDir;
+    }
+    return folder.toStdString();
+}
+
+// Asks for a CSV file through dialog and remembers the folder of the answer. Returns "" when
+// cancelled, with CancelRequested set and the remembered folder unchanged.
+std::string AskCsvPath(CsvMenus& menus, Workspace& ws, FileDialogs& dialogs, PathDialog dialog) {
+    const std::string path = (dialogs.*dialog)(kCsvFileFilter, StartFolder(menus, ws));
+    if (path.empty()) {
+        ws.CancelRequested = true;
+        return path;
+    }
+    // Remembered before the file is used, so that after a refused import the corrected file is
+    // looked for in the same place.
+    const QFileInfo file(QString::fromStdString(path));
+    menus.setProperty(kCsvFolderProperty, file.absolutePath());
+    return path;
+}
+
+}  // namespace
 
 // editor_ is called each time a command runs, so the editor it returns can be created after the
 // menus.
@@ -52,9 +93,8 @@
     if (!editor_()->InputCheck()) {
         return;
     }
-    const std::string path = dialogs_.AskSavePath(kCsvFileFilter, ws_.ProgramDir);
+    const std::string path = AskCsvPath(*this, ws_, dialogs_, &FileDialogs::AskSavePath);
     if (path.empty()) {
-        ws_.CancelRequested = true;
         return;
     }
     const BusyGuard busy(ws_, &host_);
@@ -65,9 +105,8 @@
     if (!editor_()->InputCheck()) {
         return;
     }
-    const std::string path = dialogs_.AskExistingPath(kCsvFileFilter, ws_.ProgramDir);
+    const std::string path = AskCsvPath(*this, ws_, dialogs_, &FileDialogs::AskExistingPath);
     if (path.empty()) {
-        ws_.CancelRequested = true;
         return;
     }
     // Set only by the accept callback. A refused import leaves it false and emits nothing.
